PlainScene loses numbers that a scene sets by ordinary commands. After `select -ne "rig"` on a node the scene created, `setAttr ".tx" 5` is dropped, although it should count for that node just as it does after createNode. This is wanted where a select names one node, with no option beyond replace or no-expand. The default resolution is read only when it is selected as `:defaultResolution`. Selecting it without the colon, or writing `setAttr "defaultResolution.w" 1000` with or without the colon, should set the resolution too. Otherwise the checks judge a scene by numbers it does not have.

The select branch at the end of Take sets current_ to kNone whatever the command names, and then asks only whether some word equals ":defaultResolution". In Set, a plug that begins with '.' goes to current_, so after any other select it meets `if (id == kNone) return;` and its numbers vanish. That is right for a select of a node that the text never creates, but wrong for a select of one that it does create.

The resolution has a similar gap. Set writes to resolution_ only when dot is 0 and resolutionIsCurrent_ is true. A plug that names the node in full goes to Find instead, which normally has no such node, since the default resolution is not something a scene creates. The command is then dropped in silence. The name without its colon fails in Take as well, because the comparison there is with the one exact spelling.

Take `select -ne "rig"; setAttr ".tx" 5;` where rig was created earlier. Today current_ becomes kNone, Set returns early, and the node keeps whatever tx it had before. With the new code the loop in Take skips `-ne`, keeps "rig" as the only name, and Find gives its id, so Set carries on with that node and records the 5. The rest of Set treats the plug as it treats any relative plug on the current node, so UsualNumber probably sees such a setAttr too when it names a whole compound.

For the resolution, take `setAttr "defaultResolution.w" 1000` and `setAttr "defaultResolution.h" 500` with nothing selected. The lens judge divides resolution("w", 960.0) by resolution("h", 540.0), so today it falls back to both defaults and gets about 1.78. With the new code both numbers are stored and it gets 2.0. A wrong picture ratio there probably makes the judge blame the product for a lens that is correct, which is why I care about a reader that drops numbers quietly.

I could simply pass the last word of every select to Find, but that is wrong for `select -d "rig"`, which takes rig out of the selection, and for `-add`, which leaves other nodes selected as well. So only `-r`, `-ne` and their long forms count as plain, and any other option leaves current_ at kNone as it is now. Several names also leave it at kNone, because current_ holds one id and choosing one of the names would be a guess. Names may be bare or quoted, and I test for an option only on bare words, as Set does with its own words.

An empty name needs care. Create stores whatever name it was given, so a node made without `-n` probably sits in the lookup under an empty string, and Find on an empty path could return it. A bare `select;` must not make that node current, so I call Find only when a name was really read. A name that Find does not know still gives kNone, so selecting something like `:time1` continues to reach no node.

In Set I resolve the node first and consider the resolution only when there is none. If a text does create a node called defaultResolution, a full plug to it therefore still lands on that node, as today. For relative plugs the order makes no difference, because Take leaves current_ at kNone whenever it sets resolutionIsCurrent_, and Create should clear that flag when it makes a node current. I still have to confirm that last point in Create. Both spellings of the name go through one small function, so Take and Set cannot disagree about them.

The comments that say a select always clears the current node become false, so they change together with the code. A test should pin down a setAttr after a plain select of a created node, the same after `-d` and after two names, where the node must stay untouched, and a select of an unknown name. For the resolution it should cover both spellings, selected and written in the plug, with a long attribute name such as width in at least one case.

@@ -2,8 +2,9 @@
  * Reads a scene's text into nodes, numbers by attribute, connections and units, using no code of
  * the product. The constructor splits the text into bare and quoted words, skips comments, and
  * hands each command ended by ';' to Take, which sends it on by its first word. createNode makes
- * its node current, so a later setAttr whose plug begins with '.' lands on it. select clears that,
- * and after selecting ':defaultResolution' such setAttr go to the resolution numbers instead.
+ * its node current, so a later setAttr whose plug begins with '.' lands on it. A plain select of
+ * one created node makes that node current too, and any other select clears it. Numbers for the
+ * default resolution, selected or named in the plug, go to the resolution numbers instead.
  * Attributes are kept by short name, and Find turns a written path into a node id.
  */
 #include "tests/check/PlainScene.h"
@@ -83,6 +84,16 @@
 // Options of setAttr without a value.
 bool StandsAlone(std::string_view option) {
   return option == "-av" || option == "-c" || option == "-clamp" || option == "-alteredValue";
+}
+
+// The default resolution, written with or without the colon of the root namespace.
+bool NamesResolution(std::string_view path) {
+  return path == ":defaultResolution" || path == "defaultResolution";
+}
+
+// Options of select that leave just the named nodes selected; '-add', '-d' and the others do not.
+bool SelectsPlainly(std::string_view option) {
+  return option == "-r" || option == "-replace" || option == "-ne" || option == "-noExpand";
 }
 
 // A letter must follow the dash, so '-1' is left to IsNumber as a negative value.
@@ -148,11 +159,25 @@
   if (verb == "currentUnit") return Units(command);
   // Any other command changes nothing, not even the current node.
   if (verb != "select") return;
-  // After select, a setAttr on '.x' reaches no node, unless ':defaultResolution' was among the
-  // words, quoted or not.
+  // After select, a setAttr on '.x' goes to the resolution numbers if the default resolution was
+  // among the words, quoted or not. Otherwise it reaches the node that a plain select names alone.
   current_ = kNone;
   resolutionIsCurrent_ = std::any_of(command.begin(), command.end(),
-                                     [](const Word& word) { return word.text == ":defaultResolution"; });
+                                     [](const Word& word) { return NamesResolution(word.text); });
+  if (resolutionIsCurrent_) return;
+  std::string_view only;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const Word& word = command[i];
+    if (!word.quoted && IsOption(word.text)) {
+      if (!SelectsPlainly(word.text)) return;
+    } else if (only.empty()) {
+      only = word.text;
+    } else {
+      return;  // several names: no single node is current
+    }
+  }
+  // An empty path could find a node that was created without a name.
+  if (!only.empty()) current_ = Find(only);
 }
 
 // Looks up nodes by the last name after '|', builds each one's full path by walking up its parents
@@ -256,14 +281,17 @@
   std::string_view attribute = plug.substr(dot + 1);
   // '.ktv[0:1]' gives 'ktv'.
   attribute = attribute.substr(0, attribute.find('['));
-  // With ':defaultResolution' selected, '.w' 960 sets resolution 'w' to 960 and touches no node.
-  if (dot == 0 && resolutionIsCurrent_) {
-    if (!numbers.empty()) resolution_[ShortName(attribute)] = numbers[0];
+  // A plug beginning with '.' goes to the current node, which is kNone while the default resolution
+  // is selected.
+  const std::string_view path = plug.substr(0, dot);
+  const int id = dot == 0 ? current_ : Find(path);
+  if (id == kNone) {
+    // '.w' 960 with the default resolution selected, or 'defaultResolution.w' 960 at any time, sets
+    // resolution 'w' to 960 and touches no node.
+    const bool toResolution = dot == 0 ? resolutionIsCurrent_ : NamesResolution(path);
+    if (toResolution && !numbers.empty()) resolution_[ShortName(attribute)] = numbers[0];
     return;
   }
-  // A plug beginning with '.' goes to the current node, which is kNone after a select.
-  const int id = dot == 0 ? current_ : Find(plug.substr(0, dot));
-  if (id == kNone) return;
   PlainNode& node = nodes_[static_cast<std::size_t>(id)];
   node.text.push_back(place);
   const std::string shortName = ShortName(attribute);
